The event asset tests check how sound assets deal with records that cannot trigger, with bad data and with being written back as JSON, but vibration assets get none of these checks. A regression in how a vibration node is subscribed, read or written could therefore pass unnoticed. Please cover the same ground for vibrations. Unknown and unvalidated events should be skipped while the other records still work, and the unknown one should be logged with its place. Nodes of the wrong shape should fail naming the asset and the fault. A written node should read back the same for each style.

The opening comment of this test file says that the tests cover the error text for bad data and writing a reference back as JSON. Both of those concern sounds. The log check subscribes a `SoundEventAsset`, and the load-failure check loads `CustomSettings/sounds`. Vibration assets are designer-authored files of the same kind, with the same event records, so they can go wrong in the same ways.

The two asset classes share only part of their code. `BaseEventNode::SubscribeTrigger` decides which records are skipped and what is logged, but each asset class has its own `Subscribe`, and that override is probably what passes the node's key for the message. `VibrationNode` also has its own field table and its own `style` field. A passing sound test therefore says little about whether a vibration node reports the right index or keeps its style when it is written.

Two pieces of the existing sound tests are what I need again. One adds a ring buffer sink to the default logger, subscribes, and takes the sink off again. The other is the `try` block that accepts only `AssetError` and searches its message. Both stand inline today, and the second has the path `CustomSettings/sounds` written into it. Copying them would leave two versions of the sink handling, whose order matters because `pop_back` removes whatever sink is last.

So I move both into the fixture. `LogOf` takes a callable, runs it with the temporary sink in place and returns the formatted lines. `ExpectLoadFails` takes the path, the faulty piece of the file and the text that the message must hold. The sound tests then call these helpers and keep every expectation they have now: the subscribe count of 1, the single logged line, the failure when a bad reference is accepted, and both searches in the error message.

`LogOf` is a template over the callable, which avoids `std::function` and an extra include for a helper that only calls its argument once. It keeps one trait of the present code: if the action throws, the sink stays on the logger. The sink is held by a `shared_ptr` and the test fails in that case anyway, so I see no need for a guard class here.

Folding vibrations into the existing sound cases would be another way, with a class name and a path in each case. I decide against it because the YAML around the faulty piece differs: a reference sits inside a node's `references`, while a faulty vibration node is an entry of `nodes` itself. Separate tests with shared helpers read more easily, and a failing test name then says which asset class is at fault.

The first new test puts an unvalidated `ButtonDown` record in a Heavy node, and then `NoSuchEvent` and a validated `ButtonUp` in a Medium node. Putting the unknown name in the second node matters. The sound test expects `CustomSettings/sounds: nodes[0].events[0]`, which would hold even if the node index were always zero. Here the line must contain `CustomSettings/vibrations: nodes[1].events[0]`, so a constant index is caught.

The same input also pins down the behaviour. `ButtonDown.Call()` must leave the recorded styles empty, because its record is not validated. `ButtonUp.Call()` must then give exactly one style, Medium, which shows that the unknown record just before it in the same node did not stop the rest. Using two different styles matters: if the unvalidated record did fire, Heavy would appear in the vector and the message would show which node ran.

For bad data I choose faults whose outcome follows from the reading code. `ReadFields` fails with `expected an object` when a record's node is not a map. A node written as plain `Heavy` must therefore give that text, and an event written as plain `ButtonUp` inside the `events` list must fail at `nodes[1].events[0]`. A style given as the list `[1, 2]` is neither a name nor a number, so it must fail at `nodes[1].style`. Each fault comes second, after a good node with `style: Light`, for the same reason as in the reference test.

Take `{style: [1, 2]}` as an example. With the tests as they are, nothing loads such a file, so a reader that quietly kept the default Light would go unnoticed. With the new test, a silent success reaches `ADD_FAILURE` and prints `{style: [1, 2]} was accepted`. An `AssetError` must carry both `CustomSettings/vibrations` and `nodes[1].style`. I leave a misspelt style name out of the table, because its result rests on the enum codec, which still has to be checked before a test fixes it.

For writing, I build a `VibrationNode` in memory, turn it into JSON with `ToJson` and read it back with `FromJson`. I compare the values and not the JSON text, because a style may be read as a name or as a number, and which of the two forms is written is not what this test is about. What matters is that a saved node means the same when it is loaded again.

The loop goes over Light, Medium and Heavy. Light alone would prove nothing, since it is the default of `VibrationNode::style`: a field left out of the text would still come back as Light. Medium and Heavy do show the loss. The event record gets the same treatment, because `name` defaults to `Enter event name` and `validated` to false. Expecting `ButtonUp` and true shows that both values really went through the text.

Two comments need attention along the way. The opening one has to say that vibration nodes are written back too. The one in the sound log test points at "the vibration test below", which becomes ambiguous once there are several, so it should name the test of vibration styles. The remark about the temporary sink moves into `LogOf`, next to the `pop_back` that it explains.

Nothing outside the tests changes, and the names of the existing tests stay. If one of the new checks fails one day, the streamed log line, error message or JSON text tells the reader what was produced. The node index and the style values then point to the part of the vibration asset that went wrong.

@@ -2,8 +2,9 @@
  * Checks the assets that tie named game events to sounds and vibrations. Each asset test writes
  * small YAML or JSON files into a temporary store, loads or subscribes them through the asset
  * classes, then raises events and counts what plays or vibrates. The other tests cover the random
- * choice among references, the error text for bad data, and writing a reference back as JSON. The
- * fixture registers the class names used in those files, which has to come before any load.
+ * choice among references, the error text for bad data, and writing references and vibration nodes
+ * back as JSON. The fixture registers the class names used in those files, which has to come before
+ * any load.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -31,6 +32,7 @@
 using Tavrin::Inspector::SoundEventAsset;
 using Tavrin::Inspector::SoundEventNode;
 using Tavrin::Inspector::VibrationEventAsset;
+using Tavrin::Inspector::VibrationNode;
 using SoundNode = Tavrin::Audio::Entities::Sound;
 
 // A 16-bit mono WAV of `frames` frames at 1 kHz, as file text.
@@ -77,6 +79,30 @@
         engine::audio::RegisterAssetLoaders(folder->store());
         return folder;
     }
+    // The lines logged while `action` runs, oldest first.
+    template <class Action>
+    static std::vector<std::string> LogOf(Action action) {
+        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+        spdlog::default_logger()->sinks().push_back(sink);
+        action();
+        // The temporary sink must still be the last one here.
+        spdlog::default_logger()->sinks().pop_back();
+        return sink->last_formatted();
+    }
+    // Loading `path` must fail with a message that holds the path and `expected`; `fault` is the
+    // faulty piece of the file, named when the load succeeds.
+    static void ExpectLoadFails(const char* path, const char* fault, const char* expected) {
+        // Only AssetError is expected. A load that succeeds reaches ADD_FAILURE, and another kind
+        // of exception escapes the handler and fails the test.
+        try {
+            DataAssets::Load(path);
+            ADD_FAILURE() << fault << " was accepted";
+        } catch (const engine::assets::AssetError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(EventAssetsTest, AnUnknownEventIsLoggedAndSkippedWhileTheOtherRecordsStillSubscribe) {
@@ -89,15 +115,12 @@
     references:
       - {clip: Audio/beep}
 )"}});
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-    spdlog::default_logger()->sinks().push_back(sink);
-    // The result counts assets, not event records: the vibration test below subscribes two records
-    // from one asset and also expects 1. The temporary sink must still be the last one when
-    // pop_back removes it.
-    EXPECT_EQ(EventAsset::SubscribeAll<SoundEventAsset>(), 1u);
-    spdlog::default_logger()->sinks().pop_back();
-    ASSERT_EQ(sink->last_formatted().size(), 1u);
-    const std::string line = sink->last_formatted().front();
+    // The result counts assets, not event records: the test of vibration styles below subscribes
+    // two records from one asset and also expects 1.
+    const std::vector<std::string> lines =
+        LogOf([] { EXPECT_EQ(EventAsset::SubscribeAll<SoundEventAsset>(), 1u); });
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     EXPECT_NE(line.find("NoSuchEvent"), std::string::npos) << line;
     EXPECT_NE(line.find("CustomSettings/sounds: nodes[0].events[0]"), std::string::npos) << line;
 
@@ -143,6 +166,33 @@
     }
 }
 
+TEST_F(EventAssetsTest, VibrationRecordsThatCannotTriggerAreSkippedWhileTheOthersVibrate) {
+    // The unknown event is in the second node, so the logged key has to carry index 1.
+    auto assets = Assets({{"CustomSettings/vibrations.yaml", R"(type: Tavrin.Inspector.VibrationEventAsset
+nodes:
+  - events:
+      - {name: ButtonDown, validated: false}
+    style: Heavy
+  - events:
+      - {name: NoSuchEvent, validated: true}
+      - {name: ButtonUp, validated: true}
+    style: Medium
+)"}});
+    std::vector<Vibration::Style> styles;
+    Vibration::slots().vibrate.Append([&styles](Vibration::Style style) { styles.push_back(style); });
+    const std::vector<std::string> lines =
+        LogOf([] { EXPECT_EQ(EventAsset::SubscribeAll<VibrationEventAsset>(), 1u); });
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find("NoSuchEvent"), std::string::npos) << line;
+    EXPECT_NE(line.find("CustomSettings/vibrations: nodes[1].events[0]"), std::string::npos) << line;
+
+    Events::ButtonDown.Call();
+    EXPECT_TRUE(styles.empty()) << "a record that is not validated is skipped";
+    Events::ButtonUp.Call();
+    EXPECT_EQ(styles, std::vector<Vibration::Style>{Vibration::Style::Medium});
+}
+
 TEST_F(EventAssetsTest, VibrationNodesVibrateInTheirStyleByName) {
     auto assets =
         Assets({{"CustomSettings/vibrations.json", R"({"type": "Tavrin.Inspector.VibrationEventAsset",
@@ -175,16 +225,45 @@
                                std::string("type: Tavrin.Inspector.SoundEventAsset\nnodes:\n  - references:\n"
                                            "      - {clip: Audio/beep}\n      - ") +
                                    c.reference + "\n"}});
-        // Only AssetError is expected. A load that succeeds reaches ADD_FAILURE, and another kind
-        // of exception escapes the handler and fails the test.
-        try {
-            DataAssets::Load("CustomSettings/sounds");
-            ADD_FAILURE() << c.reference << " was accepted";
-        } catch (const engine::assets::AssetError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("CustomSettings/sounds"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        ExpectLoadFails("CustomSettings/sounds", c.reference, c.expected);
+    }
+}
+
+TEST_F(EventAssetsTest, BadVibrationNodesFailNamingTheAssetAndTheFault) {
+    struct Case {
+        const char* node;
+        const char* expected;
+    };
+    // As above, each faulty node comes second, after a good one.
+    const Case cases[] = {
+        {"{style: [1, 2]}", "nodes[1].style"},
+        {"{events: [ButtonUp]}", "nodes[1].events[0]"},
+        {"Heavy", "expected an object"},
+    };
+    for (const Case& c : cases) {
+        auto assets = Assets({{"CustomSettings/vibrations.yaml",
+                               std::string("type: Tavrin.Inspector.VibrationEventAsset\nnodes:\n"
+                                           "  - {style: Light}\n  - ") +
+                                   c.node + "\n"}});
+        ExpectLoadFails("CustomSettings/vibrations", c.node, c.expected);
+    }
+}
+
+TEST_F(EventAssetsTest, VibrationNodesReadBackWhatTheyWrite) {
+    // Light is also the default, so only the other two show a style lost on the way.
+    for (const Vibration::Style style :
+         {Vibration::Style::Light, Vibration::Style::Medium, Vibration::Style::Heavy}) {
+        VibrationNode node;
+        node.style = style;
+        node.events.emplace_back();
+        node.events.back().name = "ButtonUp";
+        node.events.back().validated = true;
+        const std::string json = engine::data::ToJson(node, -1);
+        const auto copy = engine::data::FromJson<VibrationNode>(json);
+        EXPECT_EQ(copy.style, style) << json;
+        ASSERT_EQ(copy.events.size(), 1u) << json;
+        EXPECT_EQ(copy.events[0].name, "ButtonUp") << json;
+        EXPECT_TRUE(copy.events[0].validated) << json;
     }
 }
 
